The byte offset of each header and record field in the key-value data file is written out twice in the codec, once for reading and once for writing. Nothing ties the two lists together, so a slip in one of them would make the program read a field from a different place than it was written to. The range covered by the header checksum also relies on bare numbers. Please state each field's place in the file once, for both directions, and express the checksum range through the header's own size. The file format, function signatures and results must stay exactly as they are.

The codec has four functions that move fields between a struct and the byte image: `kv_get_hd`, `kv_put_hd`, `kv_get_rec` and `kv_put_rec`. Each one spells out its field offsets as literals. The header's offsets 0 to 24 therefore stand in two places, and so do the record's offsets 0 to 52. The pairs agree today, so this is not a wrong result that needs fixing. The trouble is that their agreement rests only on someone having typed the same numbers twice.

The risk is concrete for a file format. If a later change touched `datalen` in `kv_get_rec` and used 50 instead of 48, the getter would return the bytes of `padding`, while `kv_put_rec` would still store `datalen` at 48. The compiler would accept this without a word, because both are ordinary 16-bit reads. The `static_assert` lines in the header compare the sizes of the structs with `KV_HD_LEN` and `KV_REC_LEN`, so they say nothing about the offsets used here.

What I want is one description of the header and one of the record, used by both directions. I write each as a small function template, `walk_hd` and `walk_rec`, which passes every field with its offset to a helper object. `FieldReader` loads the field from the image and `FieldWriter` stores it. The struct type is a template parameter, so the same walk accepts a mutable struct when reading and a const one when writing, with no cast and no extra copy.

A simpler step would be to name the offsets as constants and leave the four functions otherwise alone. That removes the bare numbers, but the list of fields would still exist twice, and so would the choice between a 16-bit and a 32-bit access. A field could still be forgotten in one direction. With the walk, the overload of `num` follows from the type of the struct member, so the width is no longer chosen by hand at each call.

Another tempting shortcut is to copy the whole struct with `memcpy`, since the struct sizes already match the file. I reject that because it would put the host's byte order into the file, whereas the data is little-endian on file. The `plat` functions must stay in the path of each integer. Only `key` is copied as raw bytes, as it is now, because it is a character field and has no byte order.

I also consider a cursor that advances by each field's width, so that no offset appears at all. It is shorter, but inserting a field in the middle would silently shift everything behind it, and a reader comparing the code with a hex dump would have to add up widths. Explicit offsets suit a fixed file layout better. Their cost is that nothing checks for overlaps, so a wrong offset in the walk remains possible.

A record shows that the bytes stay the same. Record 1 starts at 28 + 1 * 56 = 84 in the image, so its `datalen` lies at 84 + 48 = 132. With `datalen` equal to 16, `kv_put_rec` stores the bytes 10 00 at 132 and 133 today, and `kv_get_rec` reads 16 back from there. Under the new code `FieldWriter` receives offset 48 and a `uint16_t`, selects `put_le16`, and stores the same two bytes. `FieldReader` reads them through `get_le16` at the same offset.

The overloads deserve some care in the writer, because a `uint16_t` also converts to `uint32_t`. The version taking `uint16_t` is an exact match, so `datalen` and `padding` select it, and a two-byte field cannot spill into the next one. In the reader the parameters are non-const references, so a `uint16_t` member cannot bind to the `uint32_t` overload at all. A member of some other integer type would fail to compile in the reader, which is the behaviour I want.

The checksum is the other spot that depends on the layout through bare numbers. `kv_hd_crc` starts at `image + 4` and adds 24, which are the size of the `crc32` field and the rest of the header. I name the first as `HD_CRC_LEN`, taken from the struct member, and derive the second as `KV_HD_LEN - HD_CRC_LEN`. For a count of 1, the present expression gives 56 + 24 = 80 bytes, and the new one gives 56 + 28 - 4 = 80. Both end at offset 84, where record 1 begins.

The mask with `0xFFF8u` and the clamp to `KV_REC_MAX` stay, because stored checksums depend on the exact range. For a full table the length is 512 * 56 + 24 = 28696, which is a multiple of 8, so the mask still drops nothing. The comment has to change a little, since it talks about the 24 as if it were written in the expression. I keep its point and its end position of 28700.

No caller needs to change. The store and its opening code use these functions for individual records and for the header, and the signatures and returned values remain as they are. The getters still accept any bytes, and the index is still not checked in `rec_at`. The walks live in the unnamed namespace, so the public header gains nothing. I expect the compiler to inline the small helpers, but nothing here depends on it.

A test should pin actual bytes rather than only a round trip. Once both directions share one walk, a wrong offset would move the read and the write together, and the struct would come back intact while the file format had changed. So the useful check stores a record with a different value in each field and compares the image with literal bytes, for instance `datalen` at 132 and `crc32` at 136 for record 1. A similar check for the header, with `mag_rec_cnt` at offset 24, covers the other walk.

@@ -23,59 +23,76 @@
   return image + KV_HD_LEN + i * KV_REC_LEN;
 }
 
+// The header CRC is the first field of the header and does not cover itself.
+constexpr uint32_t HD_CRC_LEN = sizeof(DATA_HD_S::crc32);
+
+// Both directions share walk_hd and walk_rec below, which hand over each field with its offset. The
+// type of the struct member picks the width, so a 16-bit field cannot be moved as a 32-bit one.
+struct FieldReader {
+  const uint8_t* p;
+  void num(size_t off, uint32_t& v) const { v = plat::get_le32(p + off); }
+  void num(size_t off, uint16_t& v) const { v = plat::get_le16(p + off); }
+  void chars(size_t off, char* s, size_t n) const { std::memcpy(s, p + off, n); }
+};
+
+struct FieldWriter {
+  uint8_t* p;
+  void num(size_t off, uint32_t v) const { plat::put_le32(p + off, v); }
+  void num(size_t off, uint16_t v) const { plat::put_le16(p + off, v); }
+  void chars(size_t off, const char* s, size_t n) const { std::memcpy(p + off, s, n); }
+};
+
+// The file layout of the header. Hd is const when writing.
+template <class Io, class Hd>
+void walk_hd(const Io& io, Hd& hd) {
+  io.num(0, hd.crc32);
+  io.num(4, hd.version);
+  io.num(8, hd.wr_count);
+  io.num(12, hd.data_hd_size);
+  io.num(16, hd.magic);
+  io.num(20, hd.mag_rec_max);
+  io.num(24, hd.mag_rec_cnt);
+}
+
+// The file layout of one record, with offsets from the record's start. Rec is const when writing.
+template <class Io, class Rec>
+void walk_rec(const Io& io, Rec& rec) {
+  io.num(0, rec.valid);
+  io.chars(4, rec.key, KV_KEY_FIELD);
+  io.num(40, rec.size);
+  io.num(44, rec.start);
+  io.num(48, rec.datalen);
+  io.num(50, rec.padding);
+  io.num(52, rec.crc32);
+}
+
 }  // namespace
 
 DATA_HD_S kv_get_hd(const uint8_t* image) {
   DATA_HD_S hd;
-  hd.crc32 = plat::get_le32(image);
-  hd.version = plat::get_le32(image + 4);
-  hd.wr_count = plat::get_le32(image + 8);
-  hd.data_hd_size = plat::get_le32(image + 12);
-  hd.magic = plat::get_le32(image + 16);
-  hd.mag_rec_max = plat::get_le32(image + 20);
-  hd.mag_rec_cnt = plat::get_le32(image + 24);
+  walk_hd(FieldReader{image}, hd);
   return hd;
 }
 
 void kv_put_hd(uint8_t* image, const DATA_HD_S& hd) {
-  plat::put_le32(image, hd.crc32);
-  plat::put_le32(image + 4, hd.version);
-  plat::put_le32(image + 8, hd.wr_count);
-  plat::put_le32(image + 12, hd.data_hd_size);
-  plat::put_le32(image + 16, hd.magic);
-  plat::put_le32(image + 20, hd.mag_rec_max);
-  plat::put_le32(image + 24, hd.mag_rec_cnt);
+  walk_hd(FieldWriter{image}, hd);
 }
 
 MAG_REC_S kv_get_rec(const uint8_t* image, uint32_t index) {
-  const uint8_t* p = rec_at(image, index);
   MAG_REC_S r;
-  r.valid = plat::get_le32(p);
-  std::memcpy(r.key, p + 4, KV_KEY_FIELD);
-  r.size = plat::get_le32(p + 40);
-  r.start = plat::get_le32(p + 44);
-  r.datalen = plat::get_le16(p + 48);
-  r.padding = plat::get_le16(p + 50);
-  r.crc32 = plat::get_le32(p + 52);
+  walk_rec(FieldReader{rec_at(image, index)}, r);
   return r;
 }
 
 void kv_put_rec(uint8_t* image, uint32_t index, const MAG_REC_S& rec) {
-  uint8_t* p = rec_at(image, index);
-  plat::put_le32(p, rec.valid);
-  std::memcpy(p + 4, rec.key, KV_KEY_FIELD);
-  plat::put_le32(p + 40, rec.size);
-  plat::put_le32(p + 44, rec.start);
-  plat::put_le16(p + 48, rec.datalen);
-  plat::put_le16(p + 50, rec.padding);
-  plat::put_le32(p + 52, rec.crc32);
+  walk_rec(FieldWriter{rec_at(image, index)}, rec);
 }
 
 uint32_t kv_hd_crc(const uint8_t* image, uint32_t cnt) {
   if (cnt > KV_REC_MAX) cnt = KV_REC_MAX;
-  // 56 and 24 are both multiples of 8, so the mask drops nothing: 512 records give 28696 bytes,
-  // which from offset 4 end exactly at 28700.
-  return hash_crc32(image + 4, (cnt * KV_REC_LEN + 24) & 0xFFF8u);
+  // A record (56 bytes) and the header after its CRC (24 bytes) are both multiples of 8, so the
+  // mask drops nothing: 512 records give 28696 bytes, which from offset 4 end exactly at 28700.
+  return hash_crc32(image + HD_CRC_LEN, (cnt * KV_REC_LEN + KV_HD_LEN - HD_CRC_LEN) & 0xFFF8u);
 }
 
 void kv_seal_hd(uint8_t* image) {
